The randomised tree model test gives a mark only to cursor 0, although the tree keeps one for each cursor. It also never calls `tree_discard_changes`, the call that must return the open tree to the saved file after a rollback. An error in either could go unseen here. Please have the model track a mark for each of its two cursors, including the refusal when none is set. Please also add a randomised test that repeatedly saves the file, makes further changes, puts the file back and discards. It should check entries, positions, marks and continued use afterwards.

The model test keeps an ordered set beside the tree and compares the two as random operations run. Its picture of a cursor is a `model_pos`, and there are two of those in `pos_` but only one `mark_`. The mark operations always go to `cur[0]`, whichever cursor is picked for the step. The tree header says that each cursor has its own position and one remembered mark, so half of that promise goes untested here: a tree that kept one mark for the whole file would pass.

A second silence sits in the same branch. When `mark_.state` is -1, the step does nothing at all. The header declares `tree_err_no_mark` and states that a failure gives -1, so going back without a mark has a defined answer that the model can ask for. The check also costs nothing, because the model already knows whether a mark exists.

The larger gap is `tree_discard_changes`. Its contract is precise: once the file has been put back as it was, the cached blocks are dropped, the header is read again, and every cursor of the file stands before the first entry with no mark. That touches the cache, the header and all the cursors at once, which is the kind of interplay a random model exercises well. These tests have no saved state to return to, so the model cannot express it yet.

The two gaps belong together. "Every cursor with no mark" can only be checked if the model lets each cursor have one. I therefore replace `mark_` with `marks_`, an array of two, and index it by the cursor that acts. `removed` then has to visit four positions instead of three, because a mark on a removed entry moves to the following entry just as a cursor does, whichever cursor performs the deletion.

Take a step with `op` 98 and `who` 1. At present `tree_mark(cur[0])` is called and `mark_` copies `pos_[0]`, so cursor 1 never gets a mark. With the new code `tree_mark(c)` marks cursor 1 and `marks_[1]` copies `pos_[1]`. With `op` 99 and no mark set, the present code calls nothing, whereas the new code demands -1 and `tree_err_no_mark`. The position check after the step then also demands that the refusal has not moved the cursor.

The mark branches draw no random number, and I keep it that way. A new call to `pick` there would shift every later choice for a given seed. As it stands, the operations chosen by the existing seeds should stay the same, and only the cursor that a mark operation addresses differs.

For the rollback, something has to play the journal's part. Calling `tree_discard_changes` alone is not enough, because with only a few buffers the cache probably writes changed blocks out long before anyone asks for a flush. The file would then hold a mixture of old and new blocks, and discarding the cache would expose that mixture. So `save` flushes, reads the whole file into `saved_bytes_` and copies the model, while `roll_back` writes those bytes back before it discards. `write_file_bytes` truncates the file first, so blocks appended since the save disappear too.

A simpler alternative is to flush and discard immediately, with no bytes to restore. That would check the reset of the cursors, but it would miss the main point, because nothing would ever be forgotten. I still let the random number of lost steps be 0, so this quiet case turns up occasionally as one draw among many.

It would also be possible to add saving and rolling back to `one_step` as two more operations. I prefer a separate test for two reasons. New branches there would take a share of the existing operations and change the established runs. More importantly, the main loop verifies often, and `verify_tree` flushes the file first. In the first case, which verifies after every step, hardly any dirty block would be left when the discard came. `run_steps` therefore leaves the verifier out and checks only the two positions after each operation. Verification happens at the save and after the rollback instead.

A small example shows what the new test pins down. Suppose the saved tree holds only ("a", 1), and the lost steps insert ("b", 2) and leave cursor 1 on it. After the rollback the model is again the set with ("a", 1), both entries of `pos_` have state -2 and both marks have state -1. A fresh walk must give value 1 and then end with -3. If a stale leaf survived in the cache, the verifier would count ("b", 2) as well and the entry count would fail with 2 against 1, before the walk begins; if cursor 1 were not reset, its state would be 1 instead of -2.

The absence of a mark proves something only if there was one to lose. Random steps set marks rarely, so a short run of lost steps could easily leave both cursors unmarked. `roll_back` therefore marks both cursors just before it restores the file. After the discard, `tree_back` on each of them has to return -1 with `tree_err_no_mark`. The discard goes through one cursor chosen at random, while both are checked, because the contract speaks of every cursor of the file.

What happens after a rollback matters as much as the rollback itself. A wrong last block or free chain left in memory might not show in a plain walk, but it could damage the file at the next split. Each round therefore continues with 40 to 120 steps on the restored tree, and their result becomes the next saved state. The first round saves the tree straight after creation, which covers the return to an empty tree. With 3000 steps in a case, `p.steps / 150` gives 20 rounds, which keeps the cost below that of the main test while the tree still grows to some size.

Failures need a little care. `expect_position` and `one_step` use some `EXPECT` checks, which do not stop the caller. `run_steps` ends each step with `ASSERT_FALSE` on `HasFailure`, so a non-fatal mismatch becomes fatal there, and `ASSERT_NO_FATAL_FAILURE` in the test stops the run. This serves the same purpose as the early return in the main loop. `save` also refuses an empty byte vector, since a failed read would otherwise turn the rollback into a truncation and point the blame at the tree.

Finally, the end of the main test must go back to both marks instead of one, or cursor 1's mark could be wrong without being asked about again. The comments that speak of a single mark, of `mark_`, or of each case running both tests have to follow. The new test closes both cursors and verifies the file by its path, including the entry count, so that a tree which looks right in the cache must also be right on disk.

@@ -1,7 +1,8 @@
 // Randomised model test: the tree against an ordered set of entries under the
-// same comparison, with two cursors and a mark on the file, the verifier after
-// every step (or every few steps for the long runs), and the file reopened
-// from disk at the end.
+// same comparison, with two cursors on the file and a mark for each, the
+// verifier after every step (or every few steps for the long runs), and the
+// file reopened from disk at the end. A further test goes back to a saved file
+// time after time, and verifies at each save and each return.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -55,7 +56,7 @@
 // A cursor or mark as the model sees it.
 struct model_pos {
     // -2 is before the first entry, 1 is on an entry and -3 is past the end, the same codes
-    // tree_state gives. -1 occurs only in mark_, while no mark has been set.
+    // tree_state gives. -1 occurs only in marks_, while the cursor has no mark.
     int state = -2;
     // Holds a current entry only while state is 1; in the other states it keeps an old value and
     // must not be read.
@@ -122,7 +123,7 @@
 
     // The positions on a removed entry go to the entry after it.
     void removed(const entry& gone) {
-        for (model_pos* p : {&pos_[0], &pos_[1], &mark_}) {
+        for (model_pos* p : {&pos_[0], &pos_[1], &marks_[0], &marks_[1]}) {
             if (p->state != 1 || cmp(p->at, gone) != 0) continue;
             // The lookup works although the entry has already been erased, since upper_bound needs
             // only a value to compare with.
@@ -288,14 +289,18 @@
                 EXPECT_EQ(value, pos_[who].at.value);
             }
         } else if (op < 99) {
-            // Only cursor 0 uses the mark. It can be set in any state, and the model's copy
+            // Each cursor has a mark of its own. It can be set in any state, and the model's copy
             // follows later deletions through removed, as the cursors do.
-            ASSERT_EQ(tree_mark(cur[0]), 1);
-            mark_ = pos_[0];
-        } else if (mark_.state != -1) {
+            ASSERT_EQ(tree_mark(c), 1) << "mark step " << step_;
+            marks_[who] = pos_[who];
+        } else if (marks_[who].state != -1) {
             // Going back does not use the mark up, so it may be returned to again.
-            ASSERT_EQ(tree_back(cur[0]), 1);
-            pos_[0] = mark_;
+            ASSERT_EQ(tree_back(c), 1) << "back step " << step_;
+            pos_[who] = marks_[who];
+        } else {
+            // Without a mark there is nothing to go back to, and the cursor stays where it is.
+            ASSERT_EQ(tree_back(c), -1) << "back step " << step_;
+            EXPECT_EQ(tree_error(), tree_err_no_mark) << "back step " << step_;
         }
     }
 
@@ -333,12 +338,57 @@
         ASSERT_EQ(check.entries, static_cast<int64_t>(model_.size())) << "step " << step_;
     }
 
+    // Runs operations without the verifier, which would flush the file: a discard that follows
+    // should find changed blocks in the cache.
+    void run_steps(tree_cursor* cur[2], int count) {
+        for (int i = 0; i < count; ++i, ++step_) {
+            ASSERT_NO_FATAL_FAILURE(one_step(cur));
+            ASSERT_NO_FATAL_FAILURE(expect_position(cur[0], pos_[0], "cursor 0"));
+            ASSERT_NO_FATAL_FAILURE(expect_position(cur[1], pos_[1], "cursor 1"));
+            // Makes a failed EXPECT fatal, so that the caller stops as well.
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << step_;
+        }
+    }
+
+    // Remembers the file's bytes and the entries they hold, for roll_back.
+    void save(tree_cursor* c) {
+        ASSERT_EQ(tree_flush(c), 1) << "step " << step_;
+        saved_bytes_ = read_file_bytes(tree_path);
+        ASSERT_FALSE(saved_bytes_.empty()) << "step " << step_;
+        saved_model_ = model_;
+        ASSERT_NO_FATAL_FAILURE(expect_verified(c));
+    }
+
+    // Puts the file back as the journal would, then has the tree forget the rest through one
+    // cursor. The bytes are needed because the cache may have written changed blocks out already.
+    void roll_back(tree_cursor* cur[2], int who) {
+        // Both cursors get a mark first, so that there is one to lose.
+        ASSERT_EQ(tree_mark(cur[0]), 1);
+        ASSERT_EQ(tree_mark(cur[1]), 1);
+        write_file_bytes(tree_path, saved_bytes_);
+        ASSERT_EQ(tree_discard_changes(cur[who]), 1) << "step " << step_;
+        model_ = saved_model_;
+        for (int i = 0; i < 2; ++i) {
+            pos_[i] = model_pos{};
+            marks_[i] = model_pos{-1, {}};
+            ASSERT_NO_FATAL_FAILURE(expect_position(cur[i], pos_[i], "after discard"));
+            EXPECT_EQ(tree_back(cur[i]), -1) << "cursor " << i << " step " << step_;
+            EXPECT_EQ(tree_error(), tree_err_no_mark) << "cursor " << i << " step " << step_;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_verified(cur[who]));
+        ASSERT_NO_FATAL_FAILURE(expect_same_entries(cur[who]));
+    }
+
     std::mt19937 rng_;
     int max_key_ = 0;
     oracle model_;
     // Starts at -2, where a newly opened cursor stands.
     model_pos pos_[2];
-    model_pos mark_{-1, {}};
+    // The mark of each cursor.
+    model_pos marks_[2] = {{-1, {}}, {-1, {}}};
+    // What save remembered last.
+    oracle saved_model_;
+    std::vector<uint8_t> saved_bytes_;
     int step_ = 0;
     std::string tree_path;
 };
@@ -367,10 +417,11 @@
         // from causing a flood of later ones.
         if (::testing::Test::HasFailure()) return;
     }
-    if (mark_.state != -1) {
-        ASSERT_EQ(tree_back(cur[0]), 1);
-        pos_[0] = mark_;
-        ASSERT_NO_FATAL_FAILURE(expect_position(cur[0], mark_, "mark"));
+    for (int i = 0; i < 2; ++i) {
+        if (marks_[i].state == -1) continue;
+        ASSERT_EQ(tree_back(cur[i]), 1);
+        pos_[i] = marks_[i];
+        ASSERT_NO_FATAL_FAILURE(expect_position(cur[i], marks_[i], "mark"));
     }
     ASSERT_NO_FATAL_FAILURE(expect_verified(cur[0]));
     // Empty the tree down to a few entries, in random order, checking all the way.
@@ -406,6 +457,35 @@
     tree_close(cur[0]);
 }
 
+// Each round saves the file, makes changes that are thrown away, and then works on from the saved
+// state, so a tree that was put back has to be sound for writing as well as for reading.
+TEST_P(TreeModel, DiscardGoesBackToSavedFile) {
+    const model_case& p = GetParam();
+    tree_path = path();
+    tree_cursor* cur[2];
+    cur[0] = tree_create(tree_path, p.block_size);
+    ASSERT_NE(cur[0], nullptr);
+    cur[1] = tree_open(tree_path);
+    ASSERT_NE(cur[1], nullptr);
+    // The first round saves, and goes back to, the empty tree.
+    for (int round = 0; round < p.steps / 150; ++round) {
+        ASSERT_NO_FATAL_FAILURE(save(cur[round % 2]));
+        // No lost step at all is a fair draw: then only positions and marks are forgotten.
+        ASSERT_NO_FATAL_FAILURE(run_steps(cur, pick(0, 60)));
+        ASSERT_NO_FATAL_FAILURE(roll_back(cur, pick(0, 1)));
+        ASSERT_NO_FATAL_FAILURE(run_steps(cur, pick(40, 120)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_verified(cur[0]));
+    ASSERT_NO_FATAL_FAILURE(expect_same_entries(cur[0]));
+    ASSERT_EQ(tree_close(cur[1]), 1);
+    ASSERT_EQ(tree_close(cur[0]), 1);
+
+    index_check check;
+    EXPECT_EQ(verify_index_file(tree_path, &check), 1)
+        << (check.faults.empty() ? "" : check.faults.front());
+    EXPECT_EQ(check.entries, static_cast<int64_t>(model_.size()));
+}
+
 // Fills a tree by inserts alone, with duplicates allowed even in the unique cases, so only an
 // exact repeat is refused.
 TEST_P(TreeModel, ReopenedFileAgreesAfterGrowth) {
@@ -435,7 +515,7 @@
     tree_close(c);
 }
 
-// Each case runs both tests. Small blocks hold few entries and so split and merge often; the
+// Each case runs every test. Small blocks hold few entries and so split and merge often; the
 // longer runs verify less often to limit the cost.
 INSTANTIATE_TEST_SUITE_P(Seeds, TreeModel,
                          ::testing::Values(model_case{64, 5, true, 1, 3000, 1},
